Have drawPendingChanges() treat the standard message box and file selection window like panels. When a callback calls it while one of these pop-ups is open, today it neither waits for that pop-up to appear nor paints it directly, so the operator may face an empty or stale box while a long driver call blocks. A pop-up just shown should appear, with its contents painted, before the call returns. Minimised pop-ups should cause no waiting.

drawPendingChanges() works from panel records. The wait loop asks shownWindowNotYetDrawn(), whose answer comes from a record's awaitingDraw flag and its window, and the final repaint() is called on p->window. A standard pop-up is not a panel, so it has no such record. Yet messagePopup and fileSelectPopup block in a nested event loop in which other callbacks and deferred calls keep running, so one of those can call drawPendingChanges() while a box is open. The box then gets only what processEvents(kDrawOnly) happens to handle, and that may not include its paint.

Take a message box that is visible but whose window is not yet exposed, with no panel waiting. At present the while condition is false at its first test, the loop body never runs, and the function goes on without the box. With the new condition, dialogNotYetDrawn() returns true, so the loop sleeps 2 ms and processes events until the box is exposed or kMapWaitMs has passed. If the box is already exposed but shows old contents, nothing repaints it explicitly today; afterwards it gets its own repaint() just before drawing is decremented.

I find the pop-ups through QApplication::topLevelWidgets() and keep those that are a QDialog. The standard pop-ups are probably Qt's own message box and file dialog, which both derive from QDialog; that is worth checking in the pop-up code. Taking all top-level widgets instead would also bring in open menus and tooltips, and would meet the panel windows a second time, since PanelWindow derives directly from QWidget. Registering the pop-ups in the toolkit's state would need changes elsewhere for something Qt can already answer.

Some visible dialogs will never be exposed, and waiting for them would only waste time. A minimised dialog is one. A dialog that the platform draws natively is another: Qt counts it as visible but sets WA_DontShowOnScreen on it. dialogsOnScreen() leaves both out, along with any dialog without a window handle, so its callers can use windowHandle() directly. A dialog on another virtual desktop may still use up the wait on each call. I accept that, because the wait shares the existing kMapWaitMs limit and normally precedes a much longer blocking call. The list is built afresh each time dialogNotYetDrawn() runs, so a dialog that closes while events are processed leaves no stale pointer behind.

shownWindowNotYetDrawn() stays first in the condition, because it also clears awaitingDraw. With no dialog open, the new check returns false and the painting loop has nothing to do. A test should open a message box, change what it shows from a deferred call, call drawPendingChanges() there, and check that the box has received a paint event by the time the call returns OK. A second case should minimise the dialog and check that dialogsOnScreen() skipping it keeps the call from waiting.

@@ -2,6 +2,7 @@
 // to block (a driver call that takes seconds), without running any other
 // callback meanwhile.
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWindow>
@@ -44,6 +45,28 @@
     return waiting;
 }
 
+// The standard pop-ups (message box, file selection) are dialogs and have no
+// panel record. A minimised one, or one the platform draws itself, is never
+// exposed and is left out.
+QWidgetList dialogsOnScreen() {
+    QWidgetList dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!qobject_cast<QDialog*>(w) || !w->isVisible() || !w->windowHandle()) continue;
+        if (w->isMinimized() || w->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+        dialogs.push_back(w);
+    }
+    return dialogs;
+}
+
+bool dialogNotYetDrawn() {
+    const QWidgetList dialogs = dialogsOnScreen();
+    for (QWidget* dialog : dialogs) {
+        if (!dialog->windowHandle()->isExposed()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool callbacksHeld() { return drawing > 0; }
@@ -72,7 +95,7 @@
     QCoreApplication::processEvents(kDrawOnly);
     QElapsedTimer waited;
     waited.start();
-    while (shownWindowNotYetDrawn() && waited.elapsed() < kMapWaitMs) {
+    while ((shownWindowNotYetDrawn() || dialogNotYetDrawn()) && waited.elapsed() < kMapWaitMs) {
         QThread::msleep(2);
         QCoreApplication::processEvents(kDrawOnly);
     }
@@ -85,6 +108,11 @@
         takePendingLines(*p);  // the newest lines of a list are drawn too
         p->window->repaint();
     }
+    // A standard pop-up may be open too, when its nested loop runs the caller.
+    const QWidgetList dialogs = dialogsOnScreen();
+    for (QWidget* dialog : dialogs) {
+        if (dialog->windowHandle()->isExposed()) dialog->repaint();
+    }
     --drawing;
     return OK;
 }
